When the crash test for saving fails, nobody can repeat the run. The waits before the kills come from a random seed that appears nowhere, and the failure messages give at most the number of the kill, not how long the loop ran before it. Please let a failed run name its seed, and let the environment variable VELMARO_SAAT set that seed so the same waits are drawn again. Messages about a particular kill should also give its wait. A VELMARO_SAAT value that is not a usable number should fail the test clearly. Without the variable, waits stay random.

The test seeds `std::mt19937` directly from `std::random_device{}()`, so the seed exists only as a temporary and is lost once the generator is built. Each wait is drawn inside the `usleep` call and is lost in the same way. The checks after the kill print `k`, but `k` says nothing about the moment of the kill. A failure here would be a rare and valuable event, because it would mean that a save left something other than a whole version, and the present output gives no way to aim at it again.

Suppose kill 17 happens to draw a wait of 8123 microseconds and the file then matches neither version. Today the message reads "kill 17: ... bytes, neither version", and the next run draws 200 unrelated waits by default. With my change the message begins "kill 17 after 8123 us: ...", and a trace line beneath it gives the complete `VELMARO_SAAT=` setting. Running again with that setting makes kill 17 draw 8123 again, provided the test is built against the same standard library, since the algorithm of `std::uniform_int_distribution` is left to the implementation.

I have to be honest about what this repeats. The seed fixes the waits, not the scheduling of the child process or the speed of the disk, so a kill after the same wait can still land at a slightly different point of a save. That is why the comments speak of drawing the same waits again and do not promise the same failure. It is still much better than starting from nothing, and the printed wait alone already hints at whether the kill came right after the first save or several saves later.

An environment variable is the natural form, because `VELMARO_TOETUNGEN` already controls the number of kills that way and the two combine: a raised kill count with a fixed seed simply continues the same sequence of waits. A fixed seed built into the test would also be repeatable, but it would try the same waits in every run and give up the variety that makes repeated runs worthwhile. So the default remains a fresh value from `std::random_device` for each test.

For reading the variable I do not follow the `std::atoi` used for `kToetungen`. With `atoi`, a mistyped "12a" would become 12 and "abc" would become 0, and the developer would believe the failed run was being repeated while quite different waits were drawn. I use `std::from_chars` into a `std::uint32_t` and also require that it consumes the whole text. Then "12" gives 12, while "12a", "-1", "4294967296" and an empty value all give `std::nullopt`, and the test stops at an assertion that states the permitted range. The upper limit of 4294967295 is the largest value of `std::uint32_t`, which also covers the seeds that `std::random_device` supplies.

The seed goes into a `SCOPED_TRACE` placed before the generator, rather than into each message separately. The trace is attached to any failure that follows it in the test body, which includes the assertion that the saving loop started and the two `EXPECT_GT` checks after the loop. Those last checks benefit as well, because the fact that only one version was ever left behind depends directly on the waits.

The wait belongs to one kill, so I keep it with the kill number in a string `toetung`, built just before `usleep`. The three messages that print `k` today then use that string, so they give the number and the wait in the same form. The assertion about the first save comes before the wait is drawn, so I leave its text alone; naming a kill that has not happened yet would mislead. The wait is still drawn at the same place in the loop, once per kill, so the range of 0 to 15000 and the order of the draws do not change.

With the variable set, each of the parameterised files starts from the same seed and therefore draws the same sequence of waits. That is harmless, because each test runs in its own `TempDir`, and it means one setting serves whichever file failed. Without the variable each file gets a seed of its own, and its trace names that one.

No condition on the saved file changes: the content must still equal one of the two versions, the process must still have died from the signal, and the permission check stays as it is. What deserves a check by hand is that a valid number is accepted, that a value such as "12a" stops the test with the range message, and that two runs with the same seed draw equal waits, which a temporarily forced failure at a fixed kill makes visible. A separate automatic test for the parsing seems too much for a helper with one caller.

@@ -1,6 +1,8 @@
 // A program killed while it saves: a child process saves one file of data/ over and over and is
 // killed with SIGKILL at a random moment, 200 times. The file must always be the old or the new
 // version, whole and readable, never cut short, empty or gone.
+// The waits before the kills come from a seed that a failure names; VELMARO_SAAT=<seed> draws the
+// same waits again.
 #include "store/zustand.h"
 
 #include "../support/tempdir.h"
@@ -8,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace velmaro;
@@ -22,6 +30,21 @@
 
 // make stress raises it through VELMARO_TOETUNGEN.
 const int kToetungen = std::getenv("VELMARO_TOETUNGEN") ? std::atoi(std::getenv("VELMARO_TOETUNGEN")) : 200;
+
+// The seed of the waits: VELMARO_SAAT when set, otherwise a new one at each call. Nothing when
+// VELMARO_SAAT is no whole number that fits: a mistyped seed must not pass for a repetition.
+std::optional<std::uint32_t> SaatDerWartezeiten() {
+    const char* gesetzt = std::getenv("VELMARO_SAAT");
+    if (!gesetzt)
+        return std::random_device{}();
+    const std::string_view text = gesetzt;
+    const char* const textEnde = text.data() + text.size();
+    std::uint32_t saat = 0;
+    const auto [gelesenBis, fehler] = std::from_chars(text.data(), textEnde, saat);
+    if (fehler != std::errc{} || gelesenBis != textEnde)
+        return std::nullopt;
+    return saat;
+}
 
 class AbsturzBeimSpeichern : public ::testing::TestWithParam<const char*> {};
 
@@ -35,7 +58,10 @@
     const std::string fassung[2] = {Fassung(0, dir.path()).DateiInhalt(art),
                                     Fassung(1, dir.path()).DateiInhalt(art)};
 
-    std::mt19937 zufall(std::random_device{}());
+    const std::optional<std::uint32_t> saat = SaatDerWartezeiten();
+    ASSERT_TRUE(saat.has_value()) << "VELMARO_SAAT is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("to draw the same waits again: VELMARO_SAAT=" + std::to_string(*saat));
+    std::mt19937 zufall(*saat);
     // Up to a few saves' time after the first save: a kill lands anywhere in the loop.
     std::uniform_int_distribution<int> wartezeit(0, 15000);
     int gesehen[2] = {0, 0};
@@ -47,18 +73,22 @@
             "r");
         ASSERT_TRUE(schreiber && std::fscanf(schreiber, "%d\n", &pid) == 1 && std::fgetc(schreiber) == '!')
             << "the saving loop did not start or failed its first save";
-        ::usleep(static_cast<useconds_t>(wartezeit(zufall)));
+        const int warten = wartezeit(zufall);
+        // Names this kill in the messages below.
+        const std::string toetung =
+            "kill " + std::to_string(k) + " after " + std::to_string(warten) + " us";
+        ::usleep(static_cast<useconds_t>(warten));
         ::kill(pid, SIGKILL);
         const int status = pclose(schreiber);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the loop ended by itself: a save failed (kill " << k << ")";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the loop ended by itself: a save failed (" << toetung << ")";
 
         const std::string jetzt = readFile(ziel);
         ASSERT_TRUE(jetzt == fassung[0] || jetzt == fassung[1])
-            << "kill " << k << ": " << jetzt.size() << " bytes, neither version";
+            << toetung << ": " << jetzt.size() << " bytes, neither version";
         ++gesehen[jetzt == fassung[1] ? 1 : 0];
         ASSERT_TRUE(datei != "ftpconfig.bit" ||
                     fs::status(ziel).permissions() == (fs::perms::owner_read | fs::perms::owner_write))
-            << "kill " << k;
+            << toetung;
     }
     // Both versions were left behind, so kills did fall between and inside saves.
     EXPECT_GT(gesehen[0], 0);
